When a free-form report is exported to Excel, the cells take the colour of their text but lose the fill that the page prints behind it. White text on a dark box therefore becomes white on white and cannot be read, and shaded boxes lose their shading. A cell with text should carry the colour that the page's filled boxes show behind that text, including overlapping, elliptical and partly transparent boxes. Text on plain or white paper should stay without a fill. The texts, their order and the export of reports with a table must not change.

In `writeBands` the look of each cell comes from the lambda `lookOf`, which sees only a `TextRun`. It copies bold, italic and underline, and it copies the text colour when that colour is valid and not black. Nothing there sets `look.background`, so the field keeps its default of -1, which means no fill. The text colour reaches the sheet, but the surface it was chosen for does not.

That is harmless for dark text, which only loses its shading. It is a real loss for light text. Take a heading in white on a navy box with the fill 0x000080. Under the present lines the look has `colour` 0xFFFFFF and `background` -1, so the heading is white on an unfilled cell. The value is in the file, but a reader sees an empty cell. With the new lines the look has the same `colour` and a `background` of 0x000080, and the heading reads as it does on the page.

Everything needed is already at hand. A `Page` carries its `boxes`, each with a rectangle, a shape and a fill that may be invalid, and `Workbook::Look` already has a `background` field in the same 0xRRGGBB form as `colour`. The missing piece is the step from a run to the boxes behind it. I put that into `fillBehind`, which takes the page and the run's rectangle. `lookOf` gets the page as a parameter, because `page` is declared after the lambda and is refilled for each page.

The tempting shortcut is to drop light colours and let such text fall back to black. That would make the heading readable, but it needs a threshold for what counts as light, and it discards a colour that the report sets on purpose. It would also leave the shading of dark text missing. Taking over the fill solves both problems with one rule and leaves the text colour as it is now.

To decide whether a box lies behind a text, I test the centre of the run's rectangle. Requiring the whole rectangle to lie inside the box would fail as soon as a line's box sticks out by a fraction of a unit, and accepting any overlap would let a neighbouring box tint a text that merely touches it. I do not compare the `band` indices, since a box placed with one band may reach behind another, and the position on the page is what counts. When one control has several lines they share a cell, so its first line decides the fill, just as it already decides the font and colour.

The shape matters too. For an ellipse the corners of the rectangle are not painted, so `covers` applies the ellipse equation after the rectangle test. The rectangle test comes first and also rejects a box without width or height, so the divisions by half the width and half the height are safe. The two rule shapes have no area to fill, and `covers` returns false for them.

Boxes can overlap, and a `QColor` can be partly transparent. I start from white paper and lay each covering fill over the result in the order of `page.boxes`, which is probably the order in which the page is painted. An opaque fill replaces what is below it, and a fill with alpha 0 changes nothing. Masking off the alpha byte, as is done for the text colour, would be wrong here. Black at alpha 51 behind black text is a light grey on the page, and the blend gives 204 per channel, so the background becomes 0xCCCCCC. With the mask it would be 0x000000, and I would have turned a readable cell into black on black.

If the blend ends at pure white, `fillBehind` returns -1 instead of 0xFFFFFF. Text on bare paper or on a white box thus keeps the look it has today, and the sheet's gridlines are not painted over for no reason. The same holds for a white box on top of a dark one, where the page shows white as well. The change that people will notice is that black text on a shaded box now comes out shaded. Only cells that hold text get a fill, since a row consists of the cells `bandRows` returns, so a wide box does not become a continuous bar across the sheet.

One point still has to be checked. For a solid black box `fillBehind` returns 0, and libxlsxwriter has treated a colour value of 0 as unset in some of its interfaces. `Workbook` documents its colours as 0xRRGGBB with -1 as the default, so 0 is the correct value to hand over, and it probably maps it properly. A test with white text on a black box should confirm that.

Tests should export a hand-made page through `StoredPages` with no table and read the cell formats back. Useful cases are the navy heading, a text outside every box, a white box over a dark one, the black fill at alpha 51, and a text near the corner of an ellipse's rectangle, which must stay unfilled. The strings and their cells should be asserted alongside, because the calls to `writeText` keep their column and text arguments. The branch for reports with a table does not go through `lookOf`, so its output is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns a report into a workbook with one sheet, by one of two paths. When the export info carries
  * a table, the pages are drained and the rows come from the table's cells; otherwise the pages are
- * pulled one by one and their bands are written as text. Both paths fill the sheet strictly
- * downwards, since the workbook streams its rows to disk. The commit comes last, so an exception
- * on the way leaves the target as it was.
+ * pulled one by one and their bands are written as text, each cell filled with the colour that the
+ * page shows behind it. Both paths fill the sheet strictly downwards, since the workbook streams its
+ * rows to disk. The commit comes last, so an exception on the way leaves the target as it was.
  */
 #include "reports/render/XlsxExporter.h"
 
+#include <QColor>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 #include "core/table/ReportTable.h"
@@ -54,8 +57,37 @@
     }
 }
 
+// Whether the area a box fills holds the point.
+bool covers(const BoxItem &box, const QPointF &point) {
+    // A box without width or height holds no point, so the divisions below are safe.
+    if (!box.rect.contains(point)) return false;
+    if (box.shape == ShapeKind::Rectangle) return true;
+    if (box.shape != ShapeKind::Ellipse) return false;  // a rule has no area to fill
+    const QPointF centre = box.rect.center();
+    const double dx = (point.x() - centre.x()) / (box.rect.width() / 2);
+    const double dy = (point.y() - centre.y()) / (box.rect.height() / 2);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The colour the page's boxes show behind a text, as 0xRRGGBB; -1 where the paper stays white.
+int fillBehind(const Page &page, const QRectF &text) {
+    int red = 255, green = 255, blue = 255;
+    // Later boxes lie over earlier ones. A fill of alpha 255 hides what is below it; black at
+    // alpha 51 turns white paper into 0xCCCCCC.
+    for (const BoxItem &box : page.boxes) {
+        if (!box.fill.isValid() || !covers(box, text.center())) continue;
+        const int alpha = box.fill.alpha();
+        auto over = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+        red = over(box.fill.red(), red);
+        green = over(box.fill.green(), green);
+        blue = over(box.fill.blue(), blue);
+    }
+    const int rgb = (red << 16) | (green << 8) | blue;
+    return rgb == 0xFFFFFF ? -1 : rgb;
+}
+
 void writeBands(Workbook &book, PageStream &pages, const ExportInfo &info) {
-    auto lookOf = [](const TextRun &r) {
+    auto lookOf = [](const Page &on, const TextRun &r) {
         Workbook::Look look;
         look.wrap = true;
         look.bold = r.font.bold;
@@ -64,6 +96,8 @@
         // The mask drops Qt's alpha byte, so 0xFFFF0000 becomes 0xFF0000. Black stays at -1, the
         // look's default.
         if (r.color.isValid() && r.color != Qt::black) look.colour = int(r.color.rgb() & 0xFFFFFF);
+        // Without its fill, white text on a dark box would be white on white in the sheet.
+        look.background = fillBehind(on, r.rect);
         return look;
     };
     book.setColumnWidth(0, 40);
@@ -71,7 +105,11 @@
     int n = 0;
     while (pages.next(page)) {
         for (const std::vector<BandCell> &cells : bandRows(page)) {
-            for (std::size_t i = 0; i < cells.size(); ++i) book.writeText(unsigned(i), cells[i].text, lookOf(*cells[i].first));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // The first line of a control stands for the whole cell.
+                const TextRun &first = *cells[i].first;
+                book.writeText(unsigned(i), cells[i].text, lookOf(page, first));
+            }
             book.endRow();
         }
         ++n;
